The DegenerateSpines test can pass although the vertices it should examine are missing or never filled in, because it only checks that whatever points it finds are finite. Each row should also pin how many vertices the build produces, so that incomplete geometry fails.

For each row, DegenerateSpines compares the number of children with expectedChildren and then looks for an SoCoordinate3 at position 0. The finiteness check sits inside the if that tests this pointer, and its loop runs up to coords->point.getNum(). The test therefore lets the result under test decide how much is examined. If the first child is not a coordinate node, nothing is checked. If the node exists but was never filled, the loop sees only the field's default, which in Coin is one point at the origin. That point is finite, so the row passes.

I want each row to state its vertex count next to its child count. PiExtrusion documents that spine point i and section point j land at i·m + j, so coincident spine points still get their own sections. Three spine points with four section points give 12 vertices, and two spine points give 8. The two rows that build nothing expect 0. I could compute the product of spine size and sectionPoints in the loop, but the row "one spine point" would then need a special case, since one spine point times four is 4 and not 0. Literal numbers in the table also read like the existing expectedChildren column.

Take the row "all spine points equal" and suppose that build adds four nodes but leaves the coordinates unfilled. The present code counts four children, finds the single point (0, 0, 0) finite and passes. With the new column, 1 is compared with 8 and the row fails. If the node at position 0 had another type, the present code would skip the check silently, whereas a count of 0 against 8 now fails.

A missing coordinate node should count as zero vertices, because that is the correct outcome for "one spine point" and "no section". It also keeps the loop from dereferencing a null pointer. I use EXPECT_EQ for the count and not an assertion that aborts, so one bad row does not hide the rows after it, and SCOPED_TRACE still names the row that failed. The finiteness check stays as it is for every vertex present, because the count alone would not catch a NaN that comes from a zero-length direction.

@@ -210,11 +210,12 @@
     std::vector<SbVec3f> spine;
     int sectionPoints;
     int expectedChildren;
+    int expectedVertices;
   } rows[] = {
-    {"one spine point", {SbVec3f(0, 0, 0)}, 4, 0},
-    {"no section", {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0)}, 0, 0},
-    {"coincident spine points", {SbVec3f(0, 0, 0), SbVec3f(0, 0, 0), SbVec3f(1, 0, 0)}, 4, 4},
-    {"all spine points equal", {SbVec3f(1, 1, 0), SbVec3f(1, 1, 0)}, 4, 4},
+    {"one spine point", {SbVec3f(0, 0, 0)}, 4, 0, 0},
+    {"no section", {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0)}, 0, 0, 0},
+    {"coincident spine points", {SbVec3f(0, 0, 0), SbVec3f(0, 0, 0), SbVec3f(1, 0, 0)}, 4, 4, 12},
+    {"all spine points equal", {SbVec3f(1, 1, 0), SbVec3f(1, 1, 0)}, 4, 4, 8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -224,9 +225,12 @@
     e.setCrossSection(row.sectionPoints, c_square);
     e.build(group);
     EXPECT_EQ(group->getNumChildren(), row.expectedChildren);
-    if (SoCoordinate3* coords = child<SoCoordinate3>(0)) {
-      for (int i = 0; i < coords->point.getNum(); i++)
-        EXPECT_TRUE(isFinite(coords->point[i])) << coords->point[i];
-    }
-  }
-}
+    // A new SoCoordinate3 already holds one finite point, so finite values alone do not show that
+    // the sections were built.
+    SoCoordinate3* coords = child<SoCoordinate3>(0);
+    const int numVertices = coords ? coords->point.getNum() : 0;
+    EXPECT_EQ(numVertices, row.expectedVertices);
+    for (int i = 0; i < numVertices; i++)
+      EXPECT_TRUE(isFinite(coords->point[i])) << coords->point[i];
+  }
+}
